The list tests press only part of what a list's keys promise. Insert is never pressed, though it should add a row just as F6 does. Nothing checks that Escape leaves a list up or answers a delete question with No. F6, Enter and Delete are only pressed bare, though they should work the same with Shift, Ctrl or Alt held; checking that on the client list is enough. On a group row only Enter is tried, not F6 or Delete. The delete test should also notice when the wrong row goes. Cover these cases, so that a broken key shows up.

The tests here press keys in a list and then read the database, so they are the place where a promise about keys becomes a check. ListForm documents more than they exercise: F6 and Insert add, Enter edits, Delete deletes, whatever Shift, Ctrl or Alt, and Escape does not close the form. In the present tests the add form is opened by F6 alone, the edit form by a bare Enter and the question by a bare Delete.

The consequence is that several breakages would go unnoticed. If the handler lost its Insert branch, or began to compare modifiers strictly, every present test would still pass. A user would find a dead key, and a dead key gives no message. I want each of these documented behaviours to have at least one test that fails when it stops working.

There is also a weak spot in a test that exists already. DeleteThenEnterDeletesOneRowAndAsksOnce only expects mine() to be "2". That count says one of the three rows is gone, but not which. The edit test expects the last row to be the one named "Zz 3", so the delete test can ask for the same row by name.

Take a concrete case. Suppose Delete removed the row before the current one. Under the present lines mine() still gives "2" and the test passes. With the additional check, named("Zz 3") gives "1" where "0" is expected, and the test fails with a clear reason. For a correct program both values hold, "2" and "0".

For Insert I want the same expectations as for F6: one row named "Zz new", and still three rows in mine(). The add form needs the same typing in both tests, including GetParam().moreKeys, which some lists need before their form can be saved. Copying that lambda for each new key would leave several versions to maintain. I therefore move it into the fixture as addZzNew, and the edit step becomes appending, which takes the text to type at the end of the name. The F6 and Enter tests keep their keys and their expectations.

Escape has two meanings worth pinning. In the delete question it should count as No, because the box is a real QMessageBox with Yes and No buttons, and Qt maps Escape to the single button with the No role. The expected value is mine() equal to "3", as for Alt+N. In the list itself Escape should do nothing visible. ModalScript records the windows its steps leave up, and inTheList probably already requires the list to be the one left, so pressing Escape with an empty script should be enough to catch a list that closes. I still read the rows afterwards and expect "3".

For the modifiers there are two obvious routes. One is to loop over Shift, Ctrl and Alt inside a single test, showing the list three times. That makes the later rounds depend on the rows left by the earlier ones, and a failure in the first round muddles the rest. The other is to let the test parameter carry the modifier, so that each combination starts with fresh rows and has a name of its own. I prefer the second, because the tests are parameterised by ListCase already and one more field with a default leaves the existing entries as they are.

I do not want to multiply every list by every modifier. The handling of keys belongs to ListForm, which is described once and shared, so repeating three modifiers over all the lists would mostly repeat the same code with a whole server and main window set up each time. The client list is a plain case without moreKeys, so it serves as the sample. Its entry becomes a constant, as kGroupedParts is, and clientsHolding copies it with another name and the modifier to hold.

The suite HeldListKeys then has three tests, for F6, Enter and Delete, each run with Shift, Ctrl and Alt. Only the key that gives the command carries the modifier. Ctrl+End, the typing in the form and the answer to the question are pressed as before, because a modifier there would mean something else. For instance, with ClientsHoldingCtrl the keys of the delete test are Ctrl+End, then Ctrl+Delete, then a bare Enter in the box, and the expected result is "2" rows with "Zz 3" gone.

I leave Insert out of the modifier suite on purpose. Ctrl+Insert is one of Qt's standard bindings for Copy, and item views act on Copy themselves, so that combination raises a separate question about which side should win. The bare Insert is what this work is about, and it runs on each entry of kLists, the grouped one included.

On a group row, the present test presses Left after Ctrl+End to reach the group and then Enter, and expects the list's current row to be changed. GroupByBox says that keys the grid leaves to its form go to the form from the tree too, once. F6 and Delete should therefore behave there as they do on an ordinary row. Delete asks one question and removes "Zz 3", and F6 opens one add form and stores "Zz new".

Reaching the group row takes the same two key presses in all three of those tests, so they get a constant, kGroupOfLastRow, built on kLastRow with then(). The existing Enter test uses it as well. I also let that test expect named("Zz 3") to be "0", because "Zz 3y" on its own does not rule out that the form stored a second row instead of changing the first one.

One limit shapes all the new tests: the key that opens a window is always the last one pressed in the list. Pressing further keys there after a question has closed would depend on which window and control are active at that moment, which is a different subject and a likely source of unstable tests. Each new test therefore opens at most one window, or none in the case of Escape in the list.

Nothing in the program has to change for this, since each expectation rests on behaviour that ListForm, GroupByBox or Qt documents, or that a present test already relies on. The names of the existing tests stay, so filters that select them by name keep working, and the checks they make today remain beside the new ones.

@@ -37,16 +37,35 @@
     Keys moreKeys = {};
     // The list grouped by this column, its keys pressed in the tree of groups; -1 not grouped.
     int groupBy = -1;
+    // Held down with the key of a command by the tests of HeldListKeys.
+    Qt::KeyboardModifiers held = Qt::NoModifier;
 };
 
 void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
+
+const ListCase kClients{"Clients", EntityKind::Client, "clientes", "c_codcli", "c_nome", true};
+
+// The client list, the keys of its commands pressed with a modifier held down.
+ListCase clientsHolding(const char* name, Qt::KeyboardModifiers held)
+{
+    ListCase c = kClients;
+    c.name = name;
+    c.held = held;
+    return c;
+}
+
+const ListCase kHeldModifiers[] = {
+    clientsHolding("ClientsHoldingShift", Qt::ShiftModifier),
+    clientsHolding("ClientsHoldingCtrl", Qt::ControlModifier),
+    clientsHolding("ClientsHoldingAlt", Qt::AltModifier),
+};
 
 // The part list grouped by description: one group per part.
 const ListCase kGroupedParts{
     "PartsGroupedByDescription", EntityKind::Part, "parts", "c_codpart", "c_description", true, "", "", {}, 1};
 
 const ListCase kLists[] = {
-    {"Clients", EntityKind::Client, "clientes", "c_codcli", "c_nome", true},
+    kClients,
     {"Technicians", EntityKind::Technician, "techs", "c_codtech", "c_nome", true},
     {"Parts", EntityKind::Part, "parts", "c_codpart", "c_description", true},
     kGroupedParts,
@@ -131,6 +150,23 @@
         return count(QStringLiteral("%1='%2'").arg(GetParam().shownName, name));
     }
 
+    // The add form filled with the name "Zz new" and saved by its keys.
+    static void addZzNew(QWidget& form)
+    {
+        typeKeys(form, "Zz new");
+        pressKeys(form, GetParam().moreKeys);
+        kOk(form);
+    }
+    // The edit form saved by its keys, the text typed at the end of its first box.
+    static ModalScript::Step appending(const QString& text)
+    {
+        return [text](QWidget& form) {
+            pressKey(form, Qt::Key_End);
+            typeKeys(form, text);
+            kOk(form);
+        };
+    }
+
     // Real boxes, answered by the keys of the script.
     tk::ui::ScopedMessageAnswerer realBoxes{{}};
 };
@@ -148,6 +184,7 @@
 {
     inTheList(then(kLastRow, {{Qt::Key_Delete, {}}}), {pressing({{Qt::Key_Return, {}}})});
     EXPECT_EQ(mine(), "2");
+    EXPECT_EQ(named("Zz 3"), "0") << "another row than the current one was deleted";
 }
 
 TEST_P(ListKeys, DeleteThenAltNDeletesNothingAndDoesNotAskAgain)
@@ -156,24 +193,35 @@
     EXPECT_EQ(mine(), "3");
 }
 
+TEST_P(ListKeys, DeleteThenEscapeDeletesNothingAndDoesNotAskAgain)
+{
+    inTheList(then(kLastRow, {{Qt::Key_Delete, {}}}), {pressing({{Qt::Key_Escape, {}}})});
+    EXPECT_EQ(mine(), "3");
+}
+
+TEST_P(ListKeys, EscapeLeavesTheListUpAndOpensNothing)
+{
+    inTheList({{Qt::Key_Escape, {}}}, {});
+    EXPECT_EQ(mine(), "3");
+}
+
 TEST_P(ListKeys, F6TypedAndOkOpensOneFormAndStoresOneRow)
 {
-    inTheList({{Qt::Key_F6, {}}}, {[](QWidget& form) {
-                  typeKeys(form, "Zz new");
-                  pressKeys(form, GetParam().moreKeys);
-                  kOk(form);
-              }});
+    inTheList({{Qt::Key_F6, {}}}, {addZzNew});
+    EXPECT_EQ(named("Zz new"), "1");
+    EXPECT_EQ(mine(), "3");
+}
+
+TEST_P(ListKeys, InsertTypedAndOkOpensOneFormAndStoresOneRow)
+{
+    inTheList({{Qt::Key_Insert, {}}}, {addZzNew});
     EXPECT_EQ(named("Zz new"), "1");
     EXPECT_EQ(mine(), "3");
 }
 
 TEST_P(ListKeys, EnterTypedAndOkOpensOneFormAndChangesTheRow)
 {
-    inTheList(then(kLastRow, {{Qt::Key_Return, {}}}), {[](QWidget& form) {
-                  pressKey(form, Qt::Key_End);
-                  typeKeys(form, "x");
-                  kOk(form);
-              }});
+    inTheList(then(kLastRow, {{Qt::Key_Return, {}}}), {appending("x")});
     EXPECT_EQ(named("Zz 3x"), "1");
     EXPECT_EQ(named("Zz 3"), "0");
 }
@@ -181,19 +229,65 @@
 INSTANTIATE_TEST_SUITE_P(Lists, ListKeys, ::testing::ValuesIn(kLists),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The key of a command does the same whatever modifier is held down with it.
+class HeldListKeys : public ListKeys
+{
+protected:
+    static tk::ui::testing::KeyPress held(int key) { return {key, GetParam().held}; }
+};
+
+TEST_P(HeldListKeys, DeleteAsksOnceAndDeletesTheCurrentRow)
+{
+    inTheList(then(kLastRow, {held(Qt::Key_Delete)}), {pressing({{Qt::Key_Return, {}}})});
+    EXPECT_EQ(mine(), "2");
+    EXPECT_EQ(named("Zz 3"), "0");
+}
+
+TEST_P(HeldListKeys, F6OpensOneFormAndStoresOneRow)
+{
+    inTheList({held(Qt::Key_F6)}, {addZzNew});
+    EXPECT_EQ(named("Zz new"), "1");
+    EXPECT_EQ(mine(), "3");
+}
+
+TEST_P(HeldListKeys, EnterOpensOneFormAndChangesTheRow)
+{
+    inTheList(then(kLastRow, {held(Qt::Key_Return)}), {appending("x")});
+    EXPECT_EQ(named("Zz 3x"), "1");
+    EXPECT_EQ(named("Zz 3"), "0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, HeldListKeys, ::testing::ValuesIn(kHeldModifiers),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 class GroupedListKeys : public ListKeys
 {
 };
+
+// The row of the last row's group is current in the tree.
+const Keys kGroupOfLastRow = then(kLastRow, {{Qt::Key_Left, {}}});
 
 // Enter on the row of a group (not on one of its rows) edits the list's current row, once.
 TEST_P(GroupedListKeys, EnterOnAGroupRowOpensOneFormOfTheCurrentRow)
 {
-    inTheList(then(kLastRow, {{Qt::Key_Left, {}}, {Qt::Key_Return, {}}}), {[](QWidget& form) {
-                  pressKey(form, Qt::Key_End);
-                  typeKeys(form, "y");
-                  kOk(form);
-              }});
+    inTheList(then(kGroupOfLastRow, {{Qt::Key_Return, {}}}), {appending("y")});
     EXPECT_EQ(named("Zz 3y"), "1");
+    EXPECT_EQ(named("Zz 3"), "0");
+}
+
+// Delete there deletes the list's current row, and F6 adds one, once each.
+TEST_P(GroupedListKeys, DeleteOnAGroupRowAsksOnceAndDeletesTheCurrentRow)
+{
+    inTheList(then(kGroupOfLastRow, {{Qt::Key_Delete, {}}}), {pressing({{Qt::Key_Return, {}}})});
+    EXPECT_EQ(mine(), "2");
+    EXPECT_EQ(named("Zz 3"), "0");
+}
+
+TEST_P(GroupedListKeys, F6OnAGroupRowOpensOneFormAndStoresOneRow)
+{
+    inTheList(then(kGroupOfLastRow, {{Qt::Key_F6, {}}}), {addZzNew});
+    EXPECT_EQ(named("Zz new"), "1");
+    EXPECT_EQ(mine(), "3");
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, GroupedListKeys, ::testing::Values(kGroupedParts),
